Rework how decimals are computed in platform/vm/decimal.cpp. Converting a decimal to double goes through text and `strtod`, so under a process locale with a decimal comma the fraction is lost. Conversion to float rounds twice and can miss the nearest float. Both conversions should give the nearest value, ties to even, whatever the locale. Comparison, rounding, text output and integer conversion also rebuild powers of ten on each call or use 128-bit divisions where 64 bits would do. That repeated work should go. Apart from the two conversion fixes, results must stay as they are.

I start with `vm_decimal_to_double`, because that is where a wrong answer can come out. It writes the decimal into a 64-byte buffer with `decimal_text` and hands the buffer to `std::strtod`. That function reads the decimal separator of the process's LC_NUMERIC locale, while the text is always written with a point. If a host program has called `setlocale` with a locale that uses a comma, `strtod` stops at the point and the fraction disappears.

Take the decimal 123.45, held as magnitude 12345 with scale 2. In the C locale the present lines answer the double nearest to 123.45. Under a comma locale the same call answers 123.0, and nothing signals that anything went wrong. The statement code in `trans_statement.cpp` makes a decimal from a double and then compares `vm_decimal_to_double` of it with the double it started from, so a lost fraction there also sends a good value down the mismatch branch.

The second fault is in `vm_decimal_to_real`, which casts the result of `vm_decimal_to_double` to float. That rounds twice: once to 53 bits and again to 24. When the first rounding lands exactly halfway between two floats, the second one no longer knows on which side the decimal was.

A concrete case is 1.0000000596046447753906251, which is 1 + 2^-24 plus 1e-25. It has 26 digits and 25 places, so it fits the type. The nearest double is exactly 1 + 2^-24, which is the midpoint between 1 and the next float, and the cast takes the even neighbour, 1.0f. The decimal is really above the midpoint, so the nearest float is 1 + 2^-23.

The smallest repair would be `std::from_chars` in place of `strtod`, once for double and once for float. It would cure both faults. However, it would still produce decimal digits only to read them back, when the value is already an integer over a power of ten. The same awkwardness runs through the other operations, so I prefer to settle the arithmetic once and let the conversions use it.

The waste is easy to see. `pow10` multiplies in a loop each time it is called, and `vm_decimal_compare` calls it for both scales, then again for the fractions. `shorten`, the fraction split in the comparison and the integer conversions all divide 128-bit values, even when the magnitude and the power both fit in 64 bits. `magnitude_digits` already has a 64-bit branch for small values, but a wider magnitude costs a 128-bit remainder and a 128-bit quotient for every digit.

I therefore put the powers 10^0 to 10^38 in a `constexpr` table. The upper end follows from `shorten`, which returns early for a `drop` above 38, and 10^38 still fits in 128 bits. `pow10` keeps its name and becomes a lookup. Next to it goes `divide`, which gives the quotient and the remainder together: in 64 bits when both operands fit, and otherwise with one wide division followed by a multiplication and a subtraction.

The conversion to binary is then a long division. `nearest_binary` takes the integer quotient of the magnitude by 10^scale and keeps appending 32 quotient bits until it has at least two more bits than the target type holds, or until the remainder is zero. The remainder is always below 10^28, so shifting it left by 32 stays below 4.3e37, well inside 128 bits. Before a step the quotient has at most 54 bits for a double, so it cannot overflow either.

Rounding happens once, on that quotient. The bits beyond the type's precision are compared with half a unit, and an exact half goes up if the remainder is nonzero or the kept part is odd. The kept part then converts to the type exactly, and `std::ldexp` only moves the exponent. The smallest nonzero decimal is 1e-28, which is a normal number in both types, so no second rounding can creep in at the bottom of the range.

For 123.45 the division starts with quotient 123 and remainder 45. The first step appends 1932735283 and leaves 20, which gives 39 bits, and the second step brings the quotient to 71 bits. Eighteen bits are rounded off and the answer is the double nearest to 123.45 in any locale. For the long float example, one step gives 2^32 + 2^8 with a nonzero remainder. Half a float unit at that size is 2^8, so the remainder decides, and the answer is 1 + 2^-23 instead of 1.0f.

The comparison gets simpler too. When both scales are equal, the magnitudes already order the values, so no division is needed. When they differ, I keep the present approach of comparing integer parts first and then fractions, because bringing two whole 96-bit magnitudes to a common scale could need far more than 128 bits. Only the fraction with fewer places is multiplied, and it stays below 10^28. The sign flags are worked out before the magnitudes are overwritten, so negative values still come out reversed.

For text, `magnitude_digits` takes 19 digits off a wide magnitude with one division, since 10^19 is below 2^64, and writes those digits with 64-bit arithmetic. A magnitude that needs this step is at least 2^64, so the remaining quotient is at least 1 and no leading zero appears. In `from_binary`, the loop that drops trailing zeros now makes one division per zero, and a zero magnitude still ends at scale 0.

In the parser, the loop for a positive exponent becomes one bound check and one multiplication. Multiplying by ten step by step under the limit accepts exactly the magnitudes that are at most `kMaxMagnitude / 10^n`. Since 10^29 is already above the 96-bit limit, any nonzero magnitude with more than 28 steps fails as it does today. A zero magnitude has to pass for any exponent the parser lets through, so it is kept out of the check.

A test should convert 123.45 to double under a comma locale, where the machine has one installed, and pin the long float example together with its negative. A zero with the sign bit set should still give positive zero. For the paths whose results must not move, I want comparisons at equal and different scales with both signs, the text of magnitudes just below and at 2^64 and of the largest magnitude, and parsing of 1e28, 1e29 and 0e100. Integer conversion deserves a check at its limits as well, although only the way it finds the integer part changes.

@@ -1,10 +1,11 @@
 /* decimal.cpp - the 16-byte decimal: a 96-bit magnitude with a sign and a power-of-ten
  * scale of 0..28. Parsing, text, comparison, rounding to at most 18 places and the
- * conversions to and from the machine's number types. See docs/decimal.md. */
+ * conversions to and from the machine's number types. No result depends on the process
+ * locale. See docs/decimal.md. */
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 #include "qxvm25.h"
 
@@ -18,10 +19,30 @@
 
 u128 magnitude(const VmDecimal* d) { return ((u128)d->hi << 64) | d->lo; }
 
-u128 pow10(int n) {
-  u128 p = 1;
-  while (n-- > 0) p *= 10;
-  return p;
+/* 10^0 .. 10^38, every power of ten that 128 bits hold. */
+struct PowerTable {
+  u128 of[39];
+  constexpr PowerTable() : of() {
+    of[0] = 1;
+    for (int i = 1; i < 39; i++) of[i] = of[i - 1] * 10;
+  }
+};
+constexpr PowerTable kPowers;
+
+/* 10^n, n in 0..38. */
+u128 pow10(int n) { return kPowers.of[n]; }
+
+/* mag / divisor, with the remainder in *rest. Most values and powers fit in 64 bits, where
+ * the division needs no library call; the others take one wide division. */
+u128 divide(u128 mag, u128 divisor, u128* rest) {
+  if ((uint64_t)((mag | divisor) >> 64) == 0) {
+    uint64_t m = (uint64_t)mag, d = (uint64_t)divisor;
+    *rest = m % d;
+    return m / d;
+  }
+  u128 q = mag / divisor;
+  *rest = mag - q * divisor;
+  return q;
 }
 
 /* Stores a magnitude (at most kMaxMagnitude), scale and sign. */
@@ -37,8 +58,8 @@
 u128 shorten(u128 mag, int drop) {
   if (drop <= 0) return mag;
   if (drop > 38) return 0;                             /* 128 bits hold under 10^39 */
-  u128 p = pow10(drop);
-  u128 q = mag / p, r = mag % p;
+  u128 p = pow10(drop), r;
+  u128 q = divide(mag, p, &r);
   return r * 2 >= p ? q + 1 : q;
 }
 
@@ -81,9 +102,12 @@
   }
   if (*s) return false;
   scale -= exponent;
-  for (; scale < 0; scale++) {                           /* positive exponent: scale up */
-    if (mag > kMaxMagnitude / 10) return false;
-    mag *= 10;
+  if (scale < 0) {                                       /* positive exponent: scale up */
+    if (mag != 0) {                                      /* 10^29 is past 96 bits already */
+      if (scale < -VM_DECIMAL_MAX_SCALE || mag > kMaxMagnitude / pow10(-scale)) return false;
+      mag *= pow10(-scale);
+    }
+    scale = 0;
   }
   int drop = scale > VM_DECIMAL_MAX_SCALE ? scale - VM_DECIMAL_MAX_SCALE : 0;
   while (drop <= scale && shorten(mag, drop) > kMaxMagnitude) drop++;   /* too many digits: give up places */
@@ -99,18 +123,21 @@
 int magnitude_digits(u128 mag, char* out) {
   char tmp[48];
   int n = 0;
-  if ((uint64_t)(mag >> 64) == 0) {   /* most values: 64-bit division, no library call */
-    uint64_t small = (uint64_t)mag;
-    do {
-      tmp[n++] = (char)('0' + (int)(small % 10));
-      small /= 10;
-    } while (small);
-  } else {
-    do {
-      tmp[n++] = (char)('0' + (int)(mag % 10));
-      mag /= 10;
-    } while (mag);
-  }
+  const int group_digits = 19;                 /* 10^19 is the largest power in 64 bits */
+  while ((uint64_t)(mag >> 64) != 0) {         /* wide: one wide division for 19 digits */
+    u128 rest;
+    mag = divide(mag, pow10(group_digits), &rest);
+    uint64_t group = (uint64_t)rest;
+    for (int i = 0; i < group_digits; i++) {
+      tmp[n++] = (char)('0' + (int)(group % 10));
+      group /= 10;
+    }
+  }
+  uint64_t small = (uint64_t)mag;              /* most values: 64-bit division only */
+  do {
+    tmp[n++] = (char)('0' + (int)(small % 10));
+    small /= 10;
+  } while (small);
   for (int i = 0; i < n; i++) out[i] = tmp[n - 1 - i];
   out[n] = 0;
   return n;
@@ -152,6 +179,51 @@
   return len;
 }
 
+/* The integer part of the value's size (at most 28 places). */
+u128 whole_part(const VmDecimal* d) {
+  u128 rest;
+  return divide(magnitude(d), pow10(d->scale), &rest);
+}
+
+/* Bits up to the highest one set; 0 for 0. */
+int bit_length(u128 v) {
+  uint64_t high = (uint64_t)(v >> 64), low = (uint64_t)v;
+  if (high) return 128 - __builtin_clzll(high);
+  return low ? 64 - __builtin_clzll(low) : 0;
+}
+
+/* mag / 10^scale (scale at most 28) as the nearest T, ties to even. A long division, 32 bits
+ * a step, until the quotient has two bits more than T keeps or nothing remains; it is then
+ * rounded once. A remainder is below 10^28, so shifted by 32 bits it still fits. */
+template <typename T>
+T nearest_binary(u128 mag, int scale) {
+  const int kept = std::numeric_limits<T>::digits;
+  u128 p = pow10(scale), rest;
+  u128 q = divide(mag, p, &rest);
+  int exponent = 0;
+  while (rest != 0 && bit_length(q) < kept + 2) {
+    u128 next = divide(rest << 32, p, &rest);
+    q = (q << 32) | next;
+    exponent -= 32;
+  }
+  int drop = bit_length(q) - kept;
+  if (drop > 0) {
+    u128 half = (u128)1 << (drop - 1), low = q & (half * 2 - 1);
+    q >>= drop;
+    if (low > half || (low == half && (rest != 0 || (q & 1) != 0))) q++;
+    exponent += drop;
+  }
+  return std::ldexp((T)(uint64_t)q, exponent);   /* exact: 1e-28 is a normal float too */
+}
+
+/* The value as the nearest T; a zero is positive whatever its sign bit says. */
+template <typename T>
+T to_binary(const VmDecimal* record) {
+  VmDecimal v = within_scale(record);
+  T size = nearest_binary<T>(magnitude(&v), v.scale);
+  return (v.sign & VM_DECIMAL_NEGATIVE) && size != 0 ? -size : size;
+}
+
 }  // namespace
 
 void vm_decimal_zero(VmDecimal* out) { store(out, 0, 0, false); }
@@ -195,18 +267,24 @@
   u128 ma = magnitude(a), mb = magnitude(b);
   bool na = (a->sign & VM_DECIMAL_NEGATIVE) && ma != 0, nb = (b->sign & VM_DECIMAL_NEGATIVE) && mb != 0;
   if (na != nb) return na ? -1 : 1;
-  /* Same sign: bring both to the larger scale; 96-bit magnitudes times 10^28 fit in 192
-   * bits, so compare by splitting: first the integer parts, then the fractions. */
+  /* Same sign. At one scale the magnitudes order as they stand. At two, a magnitude brought
+   * to the larger scale may need 192 bits, so split: first the integer parts, then the
+   * fractions, which stay below 10^28 at the larger scale. */
   int sa = a->scale, sb = b->scale;
-  u128 ia = ma / pow10(sa), ib = mb / pow10(sb);
+  u128 fa = 0, fb = 0;
+  if (sa != sb) {
+    ma = divide(ma, pow10(sa), &fa);
+    mb = divide(mb, pow10(sb), &fb);
+    if (sa < sb)
+      fa *= pow10(sb - sa);
+    else
+      fb *= pow10(sa - sb);
+  }
   int order = 0;
-  if (ia != ib) {
-    order = ia < ib ? -1 : 1;
-  } else {
-    int s = sa > sb ? sa : sb;
-    u128 fa = (ma % pow10(sa)) * pow10(s - sa), fb = (mb % pow10(sb)) * pow10(s - sb);
-    order = fa == fb ? 0 : fa < fb ? -1 : 1;
-  }
+  if (ma != mb)
+    order = ma < mb ? -1 : 1;
+  else if (fa != fb)
+    order = fa < fb ? -1 : 1;
   return na ? -order : order;
 }
 
@@ -262,7 +340,11 @@
   /* Trailing zeros of the fraction carry nothing: keep the shortest scale. */
   u128 mag = magnitude(&v);
   int scale = v.scale;
-  while (scale > 0 && mag % 10 == 0) mag /= 10, scale--;
+  for (; scale > 0; scale--) {
+    u128 rest, shorter = divide(mag, 10, &rest);
+    if (rest != 0) break;
+    mag = shorter;
+  }
   store(out, mag, scale, value < 0);
   return 0;
 }
@@ -277,18 +359,15 @@
 
 void vm_decimal_from_ulong(VmDecimal* out, uint32_t value) { store(out, value, 0, false); }
 
-double vm_decimal_to_double(const VmDecimal* value) {
-  char text[64];
-  decimal_text(value, text);
-  return std::strtod(text, nullptr);
-}
-
-float vm_decimal_to_real(const VmDecimal* value) { return (float)vm_decimal_to_double(value); }
+double vm_decimal_to_double(const VmDecimal* value) { return to_binary<double>(value); }
+
+/* Rounded once, straight to a float: by way of a double it could miss the nearest one. */
+float vm_decimal_to_real(const VmDecimal* value) { return to_binary<float>(value); }
 
 int32_t vm_decimal_to_long(const VmDecimal* record) {
   VmDecimal v = within_scale(record);
   const VmDecimal* value = &v;
-  u128 whole = magnitude(value) / pow10(value->scale);
+  u128 whole = whole_part(value);
   bool negative = value->sign & VM_DECIMAL_NEGATIVE;
   if (negative) return whole > (u128)INT32_MAX + 1 ? INT32_MIN : (int32_t)-(int64_t)whole;
   return whole > (u128)INT32_MAX ? INT32_MAX : (int32_t)whole;
@@ -297,6 +376,6 @@
 uint32_t vm_decimal_to_ulong(const VmDecimal* record) {
   if (record->sign & VM_DECIMAL_NEGATIVE) return 0;
   VmDecimal v = within_scale(record);
-  u128 whole = magnitude(&v) / pow10(v.scale);
+  u128 whole = whole_part(&v);
   return whole > UINT32_MAX ? UINT32_MAX : (uint32_t)whole;
 }
